The styled-write tests compare a style worked out up front with the same looks applied one at a time, but they cover only fill, number format and alignment. Bold, the remaining look a caller can set this way, is unchecked both in that comparison and after saving. The successful styled writes also all go to fresh cells, so nothing shows what happens when one lands on a cell that already holds a number or a formula. Please cover both, including a refused style and a later unstyled write on such cells, so that regressions in cell looks are noticed.

The existing test builds one look in two ways. It changes cell (0, 0) through setters such as `setAlignment`, and it derives `xf` through `withFill`, `withFormat` and `withAlignment`, then expects both ways to end at the same style index. Bold takes part in neither chain. `Sheet` offers `setBold` and `CellStyles` offers `withBold`, so a caller can set bold in both ways too, and a difference between them would go unnoticed here.

Bold deserves the check because it is not just another field of the style record. `withBold` may have to add a bold font to the workbook, so the saved file is right only if that font is written as well and the style still refers to it after reading. Comparing indexes in memory cannot show that. The loop over rows 1 and 2 of the reread sheet is where it shows, so that loop should also expect `isBold`.

I extend the existing chains instead of writing a separate bold comparison. Bold then has to combine with the other three looks, which is the harder case: a style that gains the bold font but loses its fill of 10 or its right alignment fails at once. I put bold last in both chains, because the test claims that the same changes in the same order give the same index, and I do not want it to depend on a different order giving that index too.

The second gap is where the styled writes land. The styled `setNumber` goes to row 1 and the styled `setText` to row 2, each to a cell of its own. A caller that refreshes a sheet writes over cells that already hold something, and there both the contents and the style have to be replaced. That needs its own case on a new workbook, because mixing it into the comparison would blur what the first test says.

In that case cell (0, 0) first gets the number 3 with a fill of palette index 10, then the text "three" with a bold style derived from the plain one. The expected result is the text and exactly the bold index, with no fill carried over from the earlier style. Cell (0, 1) first gets the formula =A2*3 and then the number 4 with the filled style. Its `formulaText` must then be empty, its value 4 and its style the filled index. A leftover formula is the failure I care about most there, since a later computation could bring its result back in place of the number.

Two edge cases belong on the same cells. A styled `setNumber` of 9 with index `xfCount()`, one past the last style, must throw `XlsError` and leave both the text "three" and the bold index as they were. Checking the style matters as much as checking the contents, because a refused write that changed only the look would be easy to miss. After that, an unstyled `setText` of "four" and an unstyled `setNumber` of 5 must keep the styles already there, which is what `Sheet` promises for writes without a style.

Finally, I save and reread the workbook and expect "four" in bold without a fill, and 5 with fill 10 and not bold. I check these looks through `isBold` and `fillColor`, not through raw indexes, because what a user sees after opening the file is the look. I leave out `setStyle` over a cell with contents: its description speaks of writing nothing with a style, and whether it keeps existing contents still has to be checked before a test should fix an answer. None of this needs a new include, since the test already uses these classes.

@@ -15,12 +15,14 @@
     s.setFillColor(0, 0, 10);
     s.setNumberFormat(0, 0, QStringLiteral("#,##0.00"));
     s.setAlignment(0, 0, HorizontalAlignment::Right);
+    s.setBold(0, 0);
 
     CellStyles& styles = s.styles();
     quint16 xf = s.newCellStyle(1, 0);
     xf = styles.withFill(xf, 10);
     xf = styles.withFormat(xf, QStringLiteral("#,##0.00"));
     xf = styles.withAlignment(xf, HorizontalAlignment::Right);
+    xf = styles.withBold(xf);
     EXPECT_EQ(xf, s.cell(0, 0)->xf);
     s.setNumber(1, 0, 7, xf);
     s.setText(2, 0, QStringLiteral("seven"), xf);
@@ -37,11 +39,49 @@
         EXPECT_EQ(r.fillColor(row, 0), 10) << row;
         EXPECT_EQ(r.formatCode(row, 0), QStringLiteral("#,##0.00")) << row;
         EXPECT_EQ(r.alignment(row, 0), HorizontalAlignment::Right) << row;
+        EXPECT_TRUE(r.isBold(row, 0)) << row;
     }
     EXPECT_EQ(r.value(1, 0).number, 7);
     EXPECT_EQ(r.value(2, 0).text.text, QStringLiteral("seven"));
     EXPECT_EQ(r.value(3, 0).type, CellType::Blank);
     EXPECT_EQ(r.fillColor(3, 0), 12);
+}
+
+// A styled write over a cell already written replaces its contents and its style together;
+// a write without a style after it keeps that style, and a refused one changes neither.
+TEST(XlsStyledWrite, AStyledWriteOverAWrittenCellReplacesItsContentsAndItsStyle)
+{
+    const auto book = Workbook::create();
+    Sheet& s = book->sheet(0);
+    CellStyles& styles = s.styles();
+    const quint16 plain = s.newCellStyle(0, 0);
+    const quint16 filled = styles.withFill(plain, 10);
+    const quint16 bold = styles.withBold(plain);
+
+    s.setNumber(0, 0, 3, filled);
+    s.setText(0, 0, QStringLiteral("three"), bold);
+    EXPECT_EQ(s.value(0, 0).text.text, QStringLiteral("three"));
+    EXPECT_EQ(s.cell(0, 0)->xf, bold);
+    s.setFormula(0, 1, QStringLiteral("=A2*3"));
+    s.setNumber(0, 1, 4, filled);
+    EXPECT_TRUE(s.formulaText(0, 1).isEmpty()) << "the number takes the formula's place";
+    EXPECT_EQ(s.value(0, 1).number, 4);
+    EXPECT_EQ(s.cell(0, 1)->xf, filled);
+
+    EXPECT_THROW(s.setNumber(0, 0, 9, quint16(styles.xfCount())), XlsError);
+    EXPECT_EQ(s.value(0, 0).text.text, QStringLiteral("three"));
+    EXPECT_EQ(s.cell(0, 0)->xf, bold) << "a refused style leaves the old one";
+    s.setText(0, 0, QStringLiteral("four"));
+    s.setNumber(0, 1, 5);
+
+    const auto reread = Workbook::fromBytes(book->toBytes());
+    const Sheet& r = reread->sheet(0);
+    EXPECT_EQ(r.value(0, 0).text.text, QStringLiteral("four"));
+    EXPECT_TRUE(r.isBold(0, 0));
+    EXPECT_EQ(r.fillColor(0, 0), CellStyles::kNoFill) << "the first style's fill is gone";
+    EXPECT_EQ(r.value(0, 1).number, 5);
+    EXPECT_EQ(r.fillColor(0, 1), 10);
+    EXPECT_FALSE(r.isBold(0, 1));
 }
 
 // A formula's result is there when it is read, and follows the cells written after it once
